The PDF printing bench reports one time for the program's whole print job, next to the QTextDocument reference and the ratio between them. When the ratio passes the 1.5 goal, the output does not say whether laying out the lines or painting the pages is responsible, so the next step is guesswork.

Running the bench with `--fases` should also report the median time of the layout and of the painting separately, plus the layout's share of the two. A failed print in that measurement should fail the bench. Without the option, the output should stay as it is.

The bench times the program's job as a single operation: the lambda given to `MedianaMs` calls `ImprimirPdf` and checks for `clsPrt::Fin::Hecho`. The report prints that median, the reference's median and their quotient. Those three figures answer whether the goal is met. They say nothing about where the time goes when it is not.

The split I want already exists in `clsPrt`. A job is laid out whole by `funImpCad`, and only then does `Imprimir` paint every page. The page-counting block in `main` already runs the first half on its own: it prepares a PDF printer, calls `funImpCad` for the text and for the sheet, and reads `Paginas()`. It neither times that work nor paints anything, so what is missing is a clock around each half.

I could get a rough split from inside `ImprimirPdf` by passing an `Avance` callback and noting when the phase changes from `Componiendo` to `Pintando`. That would put a callback with a clock inside the very run whose median forms the ratio. It would also depend on exactly when the callback is asked, which the header only describes as between lines and pages. Driving `clsPrt` directly is simpler and leaves the main measurement alone.

`MedianaMs` already accepts an untimed preparation before each run, and that suits both halves. For the layout, the preparation creates a fresh printer, and the timed part constructs the `clsPrt` and lays out the text and the sheet. For the painting, the preparation does both of those steps and the timed part is just `Imprimir`. The job is therefore laid out again for the painting runs, which costs some extra time in an optional measurement. In exchange there is no second timing loop to maintain, and a failed run still comes back as -1. I count the construction of `clsPrt` as layout, since its font metrics serve the layout and every real job pays for it.

Object lifetime needs care, because `clsPrt` keeps a reference to its `QPrinter`. Both have to outlive the preparation lambda and be rebuilt for each run, so I hold them in two `std::optional` objects. The printer is declared first, so at the end of the function the `clsPrt` is destroyed before it. Within the loop, the preparation resets the `clsPrt` before it replaces the printer. This way no `clsPrt` is left referring to a destroyed printer.

`Imprimir` takes an `Avance`, and I give it a callback that always returns true instead of an empty one. `ImprimirPdf` is called with an empty one here, but `Imprimir` itself may or may not accept that, and that would still have to be checked. A callback that always says to go on is valid by the header's own description, and its cost should be negligible beside painting a page.

The phase figures are only useful if they describe the same job as the main one. The right margin is the literal 10 in both the `ImprimirPdf` call and the page count, and a third copy could drift from them, so it becomes a named constant, `kBlancos`. The printer setup would likewise appear a third time, so the PDF format, file name and `PrepararPagina` go into one helper that the page count, the reference and the new measurement share. It makes the same three calls in the same order, so the reference does the same work as before. The two `funImpCad` calls also move into a small function used by both the page count and the phases.

The new figures have to be opt-in. Scripts may read this output, and the extra runs would lengthen every ordinary run. I look for `--fases` in `app.arguments()` and leave any other argument ignored, as it is now. `QCommandLineParser` would reject unknown options, and that is a change in behaviour nobody needs for a single switch. The phases are measured after both existing medians, so those are taken under the same conditions whether or not the option is given.

The existing failure check covers `programa` and `referencia` being negative. The two new medians join that condition, so a painting run that ends in anything other than `Hecho` gives the same message on stderr and the same exit code 1. When the option is absent, the phase struct holds zeros, which are not negative, so the check behaves as it does today. A failure in the phases also suppresses the ratio, just as a failed reference already suppresses the program's time.

As an example, suppose the medians were 30 ms for the layout and 90 ms for the painting. Today the report would show the program's total and go straight on to the reference. With `--fases`, two indented lines follow the total: the layout at 30.0 ms with 25 % of the two phases, and the painting at 90.0 ms. Run without arguments, the bench goes from the program's line to the reference's line exactly as it does now.

The two phases need not add up to the program's total, and the report should not suggest that they do. They are medians of separate runs, and `ImprimirPdf` also prepares the page and replaces the destination file once the job is done. For that reason the percentage is taken over the sum of the two phases and worded that way, and I print no remainder, which could even come out negative.

There is no fixed time to assert in a bench, so a check should pin down the shape of the output. Without arguments, the lines should be the present ones in the present order. With `--fases`, there should be exactly two more lines right after the program's time, both with positive values, and the exit code should be 0. The page count should be the same in both cases, because it is still taken from its own layout of the same text with the same margin.

@@ -1,6 +1,8 @@
 // Printing a whole Test at its largest (250 questions, every field full) with its answer sheet
 // to PDF, beside Qt's own rich-text printing of the same plain text to PDF on the same page
 // and font. Target: at most 1.5 times the reference.
+// With --fases it also times the two halves of the program's job apart, laying out the lines
+// and painting the pages, to see which one to look at when the ratio is too high.
 #include "mediana.h"
 #include "aleatorio.h"
 #include "clsprt.h"
@@ -13,12 +15,15 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Only 5 runs, since each one prints the full Test and its sheet to PDF.
 constexpr int kRepeticiones = 5;
 constexpr int kPreguntas = 250;
+// The right margin of every job of the program, in blanks.
+constexpr int kBlancos = 10;
 
 // The mark is padded by appending the sentence until it reaches LongCampo, then cut to exactly
 // that length. Every field therefore ends up the same size whatever the mark's length.
@@ -43,6 +48,52 @@
 private:
     int n_ = 0;
 };
+
+// Points a printer at the PDF file `ruta`, with the page that the program uses.
+void PrepararPdf(QPrinter &p, const QString &ruta)
+{
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(ruta);
+    PrepararPagina(p);
+}
+
+// Lays out the whole job, the answer sheet on a new page. Nothing is painted yet.
+void Componer(clsPrt &prt, const TextoTrabajo &t)
+{
+    prt.funImpCad(t.texto, false);
+    prt.funImpCad(t.hoja, true);
+}
+
+// Median times of the two halves of a job, in milliseconds; -1 when a run fails.
+struct Fases {
+    double componer = 0;
+    double pintar = 0;
+};
+
+Fases MedirFases(const QString &ruta, const TextoTrabajo &t)
+{
+    // prt keeps a reference to impresora, so it is always emptied first.
+    std::optional<QPrinter> impresora;
+    std::optional<clsPrt> prt;
+    const auto nueva = [&] {
+        prt.reset();
+        impresora.emplace(QPrinter::HighResolution);
+        PrepararPdf(*impresora, ruta);
+        return true;
+    };
+    const auto componer = [&] {
+        prt.emplace(*impresora, kBlancos);
+        Componer(*prt, t);
+        return true;
+    };
+    Fases f;
+    f.componer = MedianaMs(kRepeticiones, nueva, componer);
+    // Each painting run needs a job laid out afresh, which is not timed here.
+    f.pintar = MedianaMs(kRepeticiones, [&] { return nueva() && componer(); }, [&] {
+        return prt->Imprimir([](clsPrt::Fase) { return true; }) == clsPrt::Fin::Hecho;
+    });
+    return f;
+}
 
 }  // namespace
 
@@ -79,16 +130,13 @@
     int paginas = 0;
     // Only a return of clsPrt::Fin::Hecho counts as a successful run.
     const double programa = MedianaMs(kRepeticiones, nullptr, [&] {
-        return ImprimirPdf(pdf, QStringLiteral("Lleno.prg"), t, 10, {}, nullptr) == clsPrt::Fin::Hecho;
+        return ImprimirPdf(pdf, QStringLiteral("Lleno.prg"), t, kBlancos, {}, nullptr) == clsPrt::Fin::Hecho;
     });
     {
         QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(tmp.filePath(QStringLiteral("cuenta.pdf")));
-        PrepararPagina(p);
-        clsPrt prt(p, 10);
-        prt.funImpCad(t.texto, false);
-        prt.funImpCad(t.hoja, true);
+        PrepararPdf(p, tmp.filePath(QStringLiteral("cuenta.pdf")));
+        clsPrt prt(p, kBlancos);
+        Componer(prt, t);
         paginas = prt.Paginas();
     }
     // The reference joins the text and the sheet with a blank line into one plain-text
@@ -96,22 +144,29 @@
     // reports success.
     const double referencia = MedianaMs(kRepeticiones, nullptr, [&] {
         QPrinter p(QPrinter::HighResolution);
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(ref);
-        PrepararPagina(p);
+        PrepararPdf(p, ref);
         QTextDocument doc;
         doc.setDefaultFont(clsPrt::LetraImpresion());
         doc.setPlainText(t.texto + QStringLiteral("\n\n") + t.hoja);
         doc.print(&p);
         return true;
     });
-    if (programa < 0 || referencia < 0) {
+    // Measured last, so that the two medians of the ratio are taken alike with and without it.
+    const bool conFases = app.arguments().contains(QStringLiteral("--fases"));
+    const Fases fases = conFases ? MedirFases(tmp.filePath(QStringLiteral("fases.pdf")), t) : Fases{};
+    if (programa < 0 || referencia < 0 || fases.componer < 0 || fases.pintar < 0) {
         std::fprintf(stderr, "falló una impresión de la medida\n");
         return 1;
     }
     std::printf("Test de %d preguntas con todos los campos llenos: %d páginas con la hoja de respuestas\n",
                 kPreguntas, paginas);
     std::printf("imprimir a PDF (programa): %.1f ms\n", programa);
+    // Medians of separate runs: they need not add up to the time of the whole job.
+    if (conFases) {
+        std::printf("  componer las líneas: %.1f ms (%.0f %% de las dos fases)\n", fases.componer,
+                    100 * fases.componer / (fases.componer + fases.pintar));
+        std::printf("  pintar las páginas: %.1f ms\n", fases.pintar);
+    }
     std::printf("QTextDocument::print del mismo texto a PDF: %.1f ms\n", referencia);
     // The program's median over the reference's median; the goal is 1.5 or less.
     std::printf("razón: %.2f (objetivo: como mucho 1,5)\n", programa / referencia);
